The account page of the import wizard spells the four account names twice, in the field labels and in the messages asking for a missing account. A renamed or reordered account can make them disagree. Keep the names once, with every displayed text unchanged.

The constructor builds a local `labels` list with the four account names, each followed by a full-width colon, and `stepAccounts` builds a separate `missing` list with the same four names inside a "请选择…科目" sentence. Both lists are indexed by the same `i` as `m_accounts`, so they describe the same boxes, yet nothing ties one to the other. If someone reorders or rewords `labels` alone, the wizard asks for one account while the empty box carries the label of another.

I put the bare names into one constant, `kItemNames`, in the unnamed namespace, and let each place add its own wording: the colon for the label, the prefix and suffix for the message. A member would mean touching the class declaration for something that is only text. `prepay::kDetailNames` also holds four item names, but it belongs to the monthly detail, and its exact wording would have to be checked before these texts could rest on it. A separate constant keeps the displayed strings certain.

The result is the same for every index. For `i` = 2, `labels[2]` is "主营业务成本：" and `missing[2]` is "请选择主营业务成本科目"; with the constant, `kItemNames[2]` is "主营业务成本", and the two concatenations give exactly those strings. For `i` = 1 they give "其他业务收入：" and "请选择其他业务收入科目", again as today. The loop in `stepAccounts` still shows one message for each empty box, in box order, and still sets `empty`.

The comment above the constructor's loop refers to `labels[i]`, so it has to name the constant instead. The alignment it warns about still matters, because the saved codes follow the same order. The constant is initialised when the program loads, which is fine for a dialog that is probably only created much later. A test worth having leaves all four boxes without a selection, calls `next()` on page 1, and checks the four messages in order and that the page stays 1.

@@ -18,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The four accounts the wizard asks for, in the order of the boxes; the labels of the page and the
+// messages about a missing account are both made from these names.
+const QStringList kItemNames = {QStringLiteral("主营业务收入"), QStringLiteral("其他业务收入"),
+                                QStringLiteral("主营业务成本"), QStringLiteral("其他业务成本")};
+
 // Every read and write of the prepayment tables goes through the data module's connection; the
 // account set's own database is reached only through m_setDb, opened in stepServer.
 sqlsrv::SqlConnection &yearDb()
@@ -42,15 +47,13 @@
     m_pages->addWidget(first);
     auto *second = new QWidget(m_pages);
     auto *f2 = new QFormLayout(second);
-    const QStringList labels = {QStringLiteral("主营业务收入："), QStringLiteral("其他业务收入："),
-                                QStringLiteral("主营业务成本："), QStringLiteral("其他业务成本：")};
-    // Box i holds the account for labels[i]; stepServer selects in it the i-th saved code and
-    // stepAccounts saves the codes in this same order, so the labels, the saved list and the boxes
+    // Box i holds the account for kItemNames[i]; stepServer selects in it the i-th saved code and
+    // stepAccounts saves the codes in this same order, so the names, the saved list and the boxes
     // must stay aligned.
     for (int i = 0; i < 4; ++i) {
         m_accounts[i] = new QComboBox(second);
         m_accounts[i]->setEditable(false);
-        f2->addRow(labels[i], m_accounts[i]);
+        f2->addRow(kItemNames[i] + QStringLiteral("："), m_accounts[i]);
     }
     m_pages->addWidget(second);
     auto *third = new QWidget(m_pages);
@@ -236,8 +239,6 @@
 
 void TFrm_JDYJ_lrbimport::stepAccounts()
 {
-    const QStringList missing = {QStringLiteral("请选择主营业务收入科目"), QStringLiteral("请选择其他业务收入科目"),
-                                 QStringLiteral("请选择主营业务成本科目"), QStringLiteral("请选择其他业务成本科目")};
     QStringList codes;
     bool empty = false;
     // Every empty box is reported, one message each, before giving up; nothing is saved unless all
@@ -245,7 +246,7 @@
     for (int i = 0; i < 4; ++i) {
         codes << m_accounts[i]->currentData().toString();
         if (codes.last().isEmpty()) {
-            core::ShowMessageOK(missing[i]);
+            core::ShowMessageOK(QStringLiteral("请选择") + kItemNames[i] + QStringLiteral("科目"));
             empty = true;
         }
     }
